The EmitStepRecord tests leave gaps that a wrong converter could slip through. The arrow tokens they try are at most one character long, and the case for unusual tokens never looks at the log line. The time cases give each arrow a fresh state, so digits that carry from one arrow's time to the next go unchecked. The decimal separator is tried only at time 0, and the quiet log sees a single arrow. Please cover these situations, checking the records and, where the log keeps them, the log lines. Converter behaviour must not change.

The tests around EmitStepRecord describe its output well for a single arrow, but several of its inputs are tried in only one shape. An error in an untried shape would corrupt the timing records or the log without failing a test. I want to close those gaps with expectations that follow from the documented formats, and leave the converter itself alone.

The first gap is in the tokens. The token cases use an empty UpLeft, a one-byte UpRight, and '5' and 'E', which give a blank. None of these tokens is longer than one character. That matters because WriteRecord stores a one-character token directly and copies any other length through string_view::copy. An empty token does take the second path, but it copies nothing, so it says little about whether the pointer advances by the right amount.

For a concrete input, take UpLeft set to "LB", '7' at 500 ms and then '8' at 750 ms. Nothing in the present token cases resembles this. The new case expects the buffer to hold "LB 500\nY 750\n". If the write position moved by one instead of two, the blank would overwrite the "B", and the comparison would show it at once. The second arrow is there so that an end misplaced after a long token also shows up in the record that follows.

I also include "Up Left", which contains a blank, and a token of 36 characters. The header sets aside 18 characters for a record besides its token, so a token twice that size is a useful check that room is reserved for the token as well. I set UpLeft from string literals, exactly as the existing tests do, so the new case needs nothing more from ArrowTokens.

The second gap is next to the first. The existing token loop creates a VectorLog and passes it in, but then compares only OutputBuffer. A log line that lost an empty token's "@" or trimmed a blank token would pass. The documented form puts the token directly before "@", so the expected line is "@500 beat=0 bpmc=0" for the empty token and " @500 beat=0 bpmc=0" for the blank one. Adding the expected line to each existing case is better than repeating those four inputs in another test.

The third gap is about times. The floor cases construct a new ConverterState inside the loop, so every time there is the first one its state has seen. The program's WholeNumberWriter, however, remembers the previous number. When the next number is less than 1024 above it, the writer adds the difference to the stored digits instead of working them out again. EmitStepRecord probably reaches that writer or something that behaves like it, though that still has to be checked. The expected text is the same either way.

The most interesting step is 99999999.5 followed by 100000000. The first floors to 99999999 and the second is only 1 higher, so the writer carries through all eight low digits and has to raise the part above them from none to 1. In the present loop each of these values would be written with no predecessor. In the new test they share one state, and the records must read "A 99999999\n" and then "A 100000000\n".

The same run holds smaller transitions as well. Going from 9 to 10 adds a digit, and 10 followed by 10 is a difference of 0, as two arrows on the same beat would give. Going from 999 to 1000 carries through three digits. After 100000000 the time drops to 5, then to -1, then rises to 3. Timing files normally never go back, but EmitStepRecord takes whatever time the state holds, and a kept number that survived a negative one would be a quiet error. I compare the whole buffer after each arrow, so a failure points to the time that caused it.

Besides the run, I add a few single times to the floor table: 7.5, 99999999.9, 100000000, 100000007.25 and -100000000.5. They sit on both sides of the eight-digit boundary, and 100000007.25 needs the zeros inside the number to be kept. For -100000000.5 the floor is -100000001, whereas truncation would give -100000000, so that case checks the direction of rounding on a long negative number too. These belong in the table, because a wrong first number should be distinguishable from a wrong transition.

The fourth gap concerns the separator. The present check with a comma uses time 0 and a beat whose quarter count also has a fraction. It does not show that a whole value stays free of a separator, or that the record ignores the argument. With beat 0.5 and a comma at 1425.7 ms, the line should be "Y@1425 beat=0,5 bpmc=2" and the record "Y 1425\n". Beat 3 gives 3 and 12 with no comma at all, and 0.0625 gives 0,0625 and 0,25. I also pass "." explicitly, which should print an ordinary decimal point. These beats are exact in binary, so the expectations do not depend on the 15-digit limit.

The last gap is the quiet log. Its test writes one record and then confirms that Append was not called. A second arrow with a beat of 2.25 and a comma separator shows that records keep accumulating when no lines are kept, and that the arguments meant for the log have no effect on them. The buffer goes from "A -51\n" to "A -51\nY 1425\n". The existing check that appended is 0 comes after both arrows, so it covers the second one as well.

I considered calling WriteRecord and WholeNumberWriter directly, since some of the risk lies there. I prefer to go through EmitStepRecord, because these tests describe what a converter run produces, and they should stay valid if the digit writing is reorganised. Direct tests of the writer would tie this suite to an internal choice. I also stay away from times of 1E+15 and above and from beats small enough to need an exponent, because the formats I rely on do not settle those texts here.

Every existing check stays, and the new ones use the same VectorLog, DroppingLog and case-table style. Nothing a caller passes or receives changes. If one of the new expectations fails later, it should identify the token, time or separator that went wrong, because each table entry carries its own exact text.

@@ -60,6 +60,11 @@
         {-120, "-120"},
         {1500, "1500"},
         {123456789012.7, "123456789012"},
+        {7.5, "7"},
+        {99999999.9, "99999999"},
+        {100000000, "100000000"},
+        {100000007.25, "100000007"},
+        {-100000000.5, "-100000001"},
     };
     for (const auto& c : cases) {
         ConverterState state;
@@ -71,6 +76,40 @@
         ASSERT_EQ(log.Lines.size(), 1u);
         EXPECT_EQ(log.Lines[0], std::string("A@") + c.time + " beat=0 bpmc=0") << c.ms;
     }
+}
+
+// One state takes the times of many arrows: the digits grow and carry, also past the eighth, and
+// the time may stand still, go back or fall below zero.
+TEST(EmitStepRecord, TimesFollowOneAnotherInOneState) {
+    const struct {
+        double ms;
+        const char* time;
+    } steps[] = {
+        {0, "0"},
+        {9.9, "9"},
+        {10, "10"},
+        {10, "10"},
+        {999.5, "999"},
+        {1000, "1000"},
+        {99999999.5, "99999999"},
+        {100000000, "100000000"},
+        {5, "5"},
+        {-1, "-1"},
+        {3, "3"},
+    };
+    ConverterState state;
+    state.CurrentChar = "4";
+    VectorLog log;
+    std::string records;
+    std::vector<std::string> lines;
+    for (const auto& s : steps) {
+        state.CurrentMs = s.ms;
+        EmitStepRecord(state, ArrowTokens{}, log);
+        records += std::string("A ") + s.time + "\n";
+        lines.push_back(std::string("A@") + s.time + " beat=0 bpmc=0");
+        EXPECT_EQ(state.OutputBuffer, records) << s.ms;
+    }
+    EXPECT_EQ(log.Lines, lines);
 }
 
 // Each token is followed by one space: an empty UpLeft gives " 500", while '5' and 'E', which name
@@ -82,7 +121,12 @@
     const struct {
         const char* ch;
         const char* record;
-    } cases[] = {{"7", " 500\n"}, {"5", "  500\n"}, {"E", "  500\n"}, {"9", "\xC4 500\n"}};
+        // The log line has the same token directly before its "@".
+        const char* line;
+    } cases[] = {{"7", " 500\n", "@500 beat=0 bpmc=0"},
+                 {"5", "  500\n", " @500 beat=0 bpmc=0"},
+                 {"E", "  500\n", " @500 beat=0 bpmc=0"},
+                 {"9", "\xC4 500\n", "\xC4@500 beat=0 bpmc=0"}};
     for (const auto& c : cases) {
         ConverterState state;
         state.CurrentChar = c.ch;
@@ -90,6 +134,27 @@
         VectorLog log;
         EmitStepRecord(state, tokens, log);
         EXPECT_EQ(state.OutputBuffer, c.record) << c.ch;
+        EXPECT_EQ(log.Lines, (std::vector<std::string>{c.line})) << c.ch;
+    }
+}
+
+// A token of several characters is copied whole, also one longer than the rest of its record, and
+// the next record starts right after the line feed.
+TEST(EmitStepRecord, TokensOfSeveralCharactersAreWrittenWhole) {
+    for (const char* token : {"LB", "Up Left", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"}) {
+        ArrowTokens tokens;
+        tokens.UpLeft = token;
+        ConverterState state;
+        VectorLog log;
+        state.CurrentChar = "7";
+        state.CurrentMs = 500;
+        EmitStepRecord(state, tokens, log);
+        state.CurrentChar = "8";
+        state.CurrentMs = 750;
+        EmitStepRecord(state, tokens, log);
+        EXPECT_EQ(state.OutputBuffer, std::string(token) + " 500\nY 750\n");
+        EXPECT_EQ(log.Lines, (std::vector<std::string>{std::string(token) + "@500 beat=0 bpmc=0",
+                                                       "Y@750 beat=0 bpmc=0"}));
     }
 }
 
@@ -118,6 +183,31 @@
               (std::vector<std::string>{"Y@0 beat=0,166666666666667 bpmc=0,666666666666667"}));
 }
 
+// The separator goes into the log's beat and bpmc where they have a fraction; whole values, the
+// time and the record are written without it.
+TEST(EmitStepRecord, SeparatorTouchesOnlyFractionsInTheLog) {
+    const struct {
+        double beat;
+        const char* separator;
+        const char* line;
+    } cases[] = {
+        {0.5, ".", "Y@1425 beat=0.5 bpmc=2"},
+        {0.5, ",", "Y@1425 beat=0,5 bpmc=2"},
+        {3, ",", "Y@1425 beat=3 bpmc=12"},
+        {0.0625, ",", "Y@1425 beat=0,0625 bpmc=0,25"},
+    };
+    for (const auto& c : cases) {
+        ConverterState state;
+        state.CurrentChar = "8";
+        state.CurrentMs = 1425.7;
+        state.Beat = c.beat;
+        VectorLog log;
+        EmitStepRecord(state, ArrowTokens{}, log, c.separator);
+        EXPECT_EQ(state.OutputBuffer, "Y 1425\n") << c.line;
+        EXPECT_EQ(log.Lines, (std::vector<std::string>{c.line}));
+    }
+}
+
 // A quiet run's log drops its lines; the records must not be dropped with them.
 class DroppingLog final : public ProgressLog {
 public:
@@ -137,6 +227,12 @@
     DroppingLog log;
     EmitStepRecord(state, ArrowTokens{}, log);
     EXPECT_EQ(state.OutputBuffer, "A -51\n");
+    // The next record goes after it; the beat and the separator concern the log alone.
+    state.CurrentChar = "8";
+    state.CurrentMs = 1425.7;
+    state.Beat = 2.25;
+    EmitStepRecord(state, ArrowTokens{}, log, ",");
+    EXPECT_EQ(state.OutputBuffer, "A -51\nY 1425\n");
     EXPECT_EQ(log.appended, 0);
 }
 
